When the savings test finds that the frame with savings, or the one redrawn after a device reset, differs from the plain frame, the failure does not say where. It should give the number of differing pixels, the first position and both colours, as the scene comparisons do, so the faulty draw can be found.

ExpectSamePixels already explains a mismatch well: it counts the differing pixels and gives the first one's position with both colours in hex. The test that counts draws and pixels compares whole frames too, but with a bare EXPECT_EQ on two vectors of uint32_t, once for plain against saved and once for again against plain. GoogleTest prints only the first 32 elements of a long container, in decimal, so a mismatch further on is reported without any trace of where it is.

Calling ExpectSamePixels from that test does not fit, because it draws the frames itself, while the test needs the frames that counted returns together with the draw and fill counts. So I move the comparison into SamePixels, which takes two finished frames and returns a ::testing::AssertionResult. With EXPECT_TRUE around it, the failure keeps the line of the calling check, which tells the savings comparison from the one after Reset. A void helper with its own assertions would report the same inner line for both. An AssertionResult formats each streamed value separately, so std::hex would not carry over to the colours. I therefore build the text in a ::testing::Message first.

Take two frames that differ only at index 1290, with 0x80FF00FF in plain and 0x7FFF00FF in saved. The tests' target is 64 pixels wide, so this is pixel (10, 20). The present check prints the first 32 elements of each frame, which are equal, and then an ellipsis. The new one says "differing pixels: 1, first at (10, 20): 0x80ff00ff drawn plainly, 0x7fff00ff with the shortcuts".

Frames of unequal size must fail before any indexing, so SamePixels checks the sizes first and reports both. In ExpectSamePixels such a mismatch no longer returns at once: the check against the background still runs, which is safe because it only compares whole vectors. Equal frames pass as before, and the conditions for failure stay the same. The existing tests exercise the passing path, so I see no need for a separate test of the message.

@@ -47,16 +47,29 @@
     return Frame();
   }
 
-  void ExpectSamePixels(const std::function<void(Gfx::Sprite&)>& scene, bool drawsSomething = true) {
-    const std::vector<uint32_t> plain = DrawFrame(false, scene);
-    const std::vector<uint32_t> cheap = DrawFrame(true, scene);
-    ASSERT_EQ(plain.size(), cheap.size());
+  // Whether two frames are equal; a failure tells how many pixels differ
+  // and where the first one is.
+  static ::testing::AssertionResult SamePixels(const std::vector<uint32_t>& plain, const std::vector<uint32_t>& cheap) {
+    if (plain.size() != cheap.size())
+      return ::testing::AssertionFailure() << plain.size() << " pixels drawn plainly, " << cheap.size()
+                                           << " with the shortcuts";
     size_t differing = 0, first = 0;
     for (size_t i = 0; i < plain.size(); ++i)
       if (plain[i] != cheap[i] && differing++ == 0)
         first = i;
-    EXPECT_EQ(differing, 0u) << "first at (" << first % kWidth << ", " << first / kWidth << "): 0x" << std::hex
-                             << plain[first] << " drawn plainly, 0x" << cheap[first] << " with the shortcuts";
+    if (differing == 0)
+      return ::testing::AssertionSuccess();
+    // One Message for the whole text: std::hex lasts only within it.
+    return ::testing::AssertionFailure()
+           << (::testing::Message() << "differing pixels: " << differing << ", first at (" << first % kWidth << ", "
+                                    << first / kWidth << "): 0x" << std::hex << plain[first] << " drawn plainly, 0x"
+                                    << cheap[first] << " with the shortcuts");
+  }
+
+  void ExpectSamePixels(const std::function<void(Gfx::Sprite&)>& scene, bool drawsSomething = true) {
+    const std::vector<uint32_t> plain = DrawFrame(false, scene);
+    const std::vector<uint32_t> cheap = DrawFrame(true, scene);
+    EXPECT_TRUE(SamePixels(plain, cheap));
     std::vector<uint32_t> back;
     ASSERT_TRUE(background_->ReadPixels(back));
     EXPECT_EQ(plain != back, drawsSomething) << "the scene changed the background, or failed to";
@@ -347,7 +360,7 @@
   };
   const auto [plain, plainDraws, plainPixels] = counted(false);
   const auto [saved, savedDraws, savedPixels] = counted(true);
-  EXPECT_EQ(plain, saved);
+  EXPECT_TRUE(SamePixels(plain, saved));
   EXPECT_LT(savedDraws, plainDraws);
   EXPECT_LT(savedPixels, plainPixels - 4000);
   EXPECT_GE(device_->TexturePageCount(), 3u);
@@ -355,7 +368,7 @@
   ASSERT_EQ(device_->Reset(device_->GetPresentParams()), Gfx::kOk);
   EXPECT_EQ(device_->TexturePageCount(), 0u);
   const auto [again, againDraws, againPixels] = counted(true);
-  EXPECT_EQ(again, plain);
+  EXPECT_TRUE(SamePixels(plain, again));
   EXPECT_EQ(againDraws, savedDraws);
   EXPECT_GE(device_->TexturePageCount(), 3u);
 }
